Typing ㄧ after ㄗ, ㄘ, ㄙ or ㆡ turns that initial into ㄐ, ㄑ, ㄒ or ㆢ, but nothing turns it back. If the user deletes the ㄧ and types ㄨ instead, the composition holds ㄐㄨ, which spells no syllable, since the palatal initials are written only together with ㄧ. When a palatal initial stands before the caret and the key inserts a vowel other than ㄧ, ㆪ or ㆳ, or the syllabic ㆭ, the initial should return to its plain form. Consonant and tone keys should leave it alone, and the existing change to the palatal form should stay as it is.

The last step of adjust decides whether the symbol before the caret has to change. For ㄧ, ㆳ and ㆪ it asks palatal_twin for the palatal form of the last symbol, so ㄗ followed by ㄧ becomes ㄐㄧ. The function only maps in that direction. When the last symbol is already ㄐ and the key is some other vowel, none of the conditions in that chain match, and replace_last stays empty.

That matters because of how the symbol tables are built. INITIALS has ㄐㄧ, ㄑㄧ, ㄒㄧ and ㆢㄧ as rows that carry the vowel inside the initial, and it has no row for ㄐ, ㄑ, ㄒ or ㆢ alone. The plain sounds before other vowels belong to ㄗ, ㄘ, ㄙ and ㆡ. So ㄐㄨ has no spelling of its own, and the only sensible reading of those two keys is ㄗㄨ.

The engine itself can lead the user into this state. Typing ㄗ and then ㄧ gives ㄐㄧ. If the ㄧ is then deleted, ㄐ remains, although the user pressed ㄗ. Typing ㄨ now calls adjust with incoming "ㄨ" and raw_input "ㄐ", and today the result is adjusted "ㄨ" with no replace_last, so the composition reads ㄐㄨ. With the reverse step the result is adjusted "ㄨ" and replace_last "ㄗ", so it reads ㄗㄨ, which is tsu. A user who presses the ㄐ key directly by mistake gets the same help.

I want the two directions to share one list of pairs. A second switch with the cases swapped would work, but then the four pairs would stand twice and could drift apart. A small table, kPalatalPairs, read by palatal_twin from the plain side and by a new plain_twin from the palatal side, keeps them together. The results of palatal_twin do not change: the same four plain initials map to the same four palatals, and anything else gives nullopt.

The next question is which keys should trigger the way back. Doing it for every key that is not ㄧ, ㆳ or ㆪ would be wrong. A consonant or a tone mark typed after ㄐ says nothing about the vowel, and ㄐ alone can also be the start of an unfinished input. I therefore limit it to symbols that VOWELS lists as finals. Reading that table is better than writing out some twenty symbols by hand, and it follows the same inventory that the conversion uses.

Four rows of VOWELS have to be left out. The rows i and inn are the ones that ask for the palatal; they are already taken by the earlier condition, but the helper should be correct by itself. The rows m and n are nasal symbols that do not form a syllable directly after these initials, so changing ㄐ in front of them would gain nothing. The ng row stays in, because ㄗㆭ is a proper syllable, tsng. The comparison is with the whole Tâi-lô spelling and not with its first letter, so ir, written ㆨ, counts as a vowel of its own and takes the plain initial.

The order of the steps works in favour of this. The replacement looks at the key after it has been settled, so an initial-form ㄫ that has become ㆭ by then is judged as ㆭ. After ㄐ that is probably what happens, because ㄐ alone should not read as a complete syllable, and the result is then ㄗㆭ. The new condition comes last in the chain, so the tone-mark cases for ㄫ and ㄇ and the change to the palatal form keep their precedence.

There is one cost. The abbreviated face has one symbol per syllable, so somebody could type ㄐㄚ to mean two syllables, the second of which starts with a vowel. That ㄐ now becomes ㄗ. The present rule already makes the same choice in the other direction when it turns ㄗㄧ into ㄐㄧ, and a vowel directly after an initial is far more often the continuation of one syllable. I accept this, since a vowel key gives no other hint.

Nothing in the interface has to move. TpsAdjustment already has replace_last for exactly this purpose, and the composing code calls adjust with the text up to the caret, so a replacement of the last symbol fits what it handles today. The comment at the top of the file should say that the change now goes both ways, because it is the description a reader starts from.

A test should pin all four pairs with a vowel such as ㄨ, for instance "ㄚ" after "ㄒ" giving replace_last "ㄙ", and "ㆭ" after "ㄐ" giving "ㄗ". It should also pin the cases that stay quiet: "ㄧ" and "ㆪ" after "ㄐ" give no replacement, a tone mark after "ㄐ" gives none, and "ㄨ" after "ㄗ" gives none, because plain_twin knows only the palatal side. Finally, "ㄧ" after "ㄗ" must still give "ㄐ".

@@ -4,7 +4,8 @@
  * become ㆯ. Only then does it decide whether the symbol before the caret must change as well, so
  * each step relies on the key the earlier ones left. To choose between closing a syllable and
  * starting one, it cuts off the syllable in progress with the boundary set and tests its Tâi-lô
- * spelling both with and without the twin.
+ * spelling both with and without the twin. The change before the caret goes both ways for the
+ * sibilants: ㄗ becomes ㄐ before ㄧ, and a ㄐ left without its ㄧ becomes ㄗ before another vowel.
  */
 #include "engine/phonetics/tps_adjust.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr char32_t kStopFinals[] = {U'ㆴ', U'ㆵ', U'ㆷ', U'ㆻ'};
+
+// A sibilant initial in its two forms: the palatal one is written before ㄧ and its nasalised
+// form, the plain one before every other vowel.
+struct PalatalPair {
+  char32_t plain;
+  char32_t palatal;
+};
+constexpr PalatalPair kPalatalPairs[] = {
+    {U'ㄗ', U'ㄐ'},
+    {U'ㄘ', U'ㄑ'},
+    {U'ㄙ', U'ㄒ'},
+    {U'ㆡ', U'ㆢ'},
+};
 
 bool is_stop_final(char32_t c) {
   for (char32_t stop : kStopFinals) {
@@ -47,18 +61,18 @@
 }
 
 std::optional<char32_t> palatal_twin(char32_t c) {
-  switch (c) {
-    case U'ㄗ':
-      return U'ㄐ';
-    case U'ㄘ':
-      return U'ㄑ';
-    case U'ㄙ':
-      return U'ㄒ';
-    case U'ㆡ':
-      return U'ㆢ';
-    default:
-      return std::nullopt;
+  for (const PalatalPair& pair : kPalatalPairs) {
+    if (pair.plain == c) return pair.palatal;
   }
+  return std::nullopt;
+}
+
+// The way back: the plain initial of a palatal one.
+std::optional<char32_t> plain_twin(char32_t c) {
+  for (const PalatalPair& pair : kPalatalPairs) {
+    if (pair.palatal == c) return pair.plain;
+  }
+  return std::nullopt;
 }
 
 // The boundary set lists ㆪ but not ㆳ, so the character is folded first. The space is tested
@@ -69,6 +83,16 @@
 
 bool reads_as_syllable(std::string_view symbols) {
   return syllable::canonicalize_syllable(tps::from_zhuyin(symbols)).has_value();
+}
+
+// Whether a sibilant directly before this symbol must be the plain one. That holds for the
+// vowels other than i and inn, and for ㆭ (tsng); ㆬ and ㄣ make no syllable with a sibilant alone.
+bool takes_plain_initial(char32_t c) {
+  for (const tps::Row& row : tps::VOWELS) {
+    if (unicode::first_code_point(row.tps).code_point != c) continue;
+    return row.tl != "i" && row.tl != "inn" && row.tl != "m" && row.tl != "n";
+  }
+  return false;
 }
 
 std::string utf8(char32_t c) {
@@ -154,6 +178,9 @@
     } else if (k == U'ㄧ' || k == U'ㆳ' || k == U'ㆪ') {
       // With ㄗ before the caret, ㄧ yields ㄐㄧ, the spelling of the palatal rows in INITIALS.
       if (auto palatal = palatal_twin(last)) out.replace_last = utf8(*palatal);
+    } else if (takes_plain_initial(k)) {
+      // INITIALS has no ㄐ without ㄧ, so ㄐ before ㄨ can only mean ㄗㄨ.
+      if (auto plain = plain_twin(last)) out.replace_last = utf8(*plain);
     }
   }
   out.adjusted = std::move(key);
